The rebuild tests only ever compose messages whose text goes out as 7bit, because the message they start from always selects that encoding. TMailMessage also offers quoted-printable, which is its default, and base64, and nothing here checks that a text in either form comes through restructuring intact. Let a test choose the text encoding, and cover both forms: the worked example with a base64 text, the structure table, and texts with awkward "=" signs or trailing blanks followed by attachments. The existing 7bit cases must keep their checks.

SendingRoadMessage is the message these tests start from. Its constructor takes only an environment, clears the message, and then calls SetTextEncoding(ruzo::et7Bit) unconditionally. Whatever a test does with it through the constructor, the text part is a 7bit part, and its encoded body is the same bytes as the text that went in.

That is the least demanding of the three encodings. With 7bit, the bytes given to PutTextPlain and the bytes transmitted are identical, so a test can compare the two directly and never has to tell content from transfer form. TMailMessage itself starts out with etQuotedPrintable, so the encoding a caller gets without asking is one that these tests do not touch. Base64 text is in the same position.

The gap matters most when an attachment joins a text. The comment on BodyRow says that attachments force the text to be re-encoded. For a quoted-printable or base64 text, that step probably has to decode the old body and encode the content again. A mistake there would encode the text twice, or put a label on the part that does not match its body, and a 7bit row cannot reveal either fault when the transfer form equals the content.

I give the constructor a second parameter for the encoding, defaulting to et7Bit. The existing uses, with no argument or with an environment only, compile as before and get the same message. The alternative is to call SetTextEncoding in each new test after construction, which also works. However, the class exists to describe the starting state, and a start state that is always overridden straight away reads badly.

For the worked example I add a sibling of the byte-for-byte test with a base64 text, using the same three random numbers, so the boundary is again boundary0A1B2C3D_mixed. The text is 32 bytes long, which makes ten full groups of three and a remainder of two. That gives 44 base64 characters, and with the closing CRLF the part's Content-Length is 46.

The whole body then grows from the 474 bytes of the 7bit version to 490. The word base64 is two characters longer than 7bit, the encoded text is 14 bytes longer than the plain one, and both length values have two digits. Writing the number out is worthwhile, because it ties the top Content-Length, BodySize and the joined body together in a second, independent example.

The structure table deserves the same option. Which containers a message gets should depend on what was added to it, not on how its text is encoded. So I run every row once more in quoted-printable and once in base64, and expect the same structure string, a top Content-Length equal to the size of the body, and a consistent tree. A SCOPED_TRACE names the encoding, since both runs share one test body and a failure would otherwise not say which one broke.

The rows for texts that must survive restructuring need more than an encoding. The existing test compares FEncodedBody with the text itself, which is right for 7bit and wrong for anything else. I therefore add three members to BodyRow: the encoding to ask for, the expected Content-Transfer-Encoding, and the expected transmitted bytes. Their defaults are et7Bit, "7bit" and the row's own text, so a row that gives only a name and a text still demands the same encoded body and Content-Length that it demands today.

Take the text a=b= as an example. In a 7bit row the encoded body must be a=b=, with a Content-Length of 4, both before and after my change. In a base64 row the content is the same, but the expected body is YT1iPQ== plus CRLF, so the Content-Length is 10. Under the present checks such a row could not even be written, because the only expectation available is the text itself.

For quoted-printable, take count=12 and =41 with its line ending. Each equals sign becomes =3D, so the part must carry count=3D12 and =3D41. If the restructure took the already encoded body for content, the part would hold =3D3D where =3D belongs, and the comparison would fail with both texts made visible. If the body went out as plain text under a quoted-printable label, a reader would turn =41 into the letter A, and the same comparison catches that too.

I spell the expected forms out as literals and do not compute them with EncodeQPText or Base64Lines. Both functions are available to the test, but the mail code very likely uses them itself, so a fault in them would appear on both sides of the comparison and cancel out. The literals are short enough to check by hand, and they also show the reader what goes on the wire.

Some rows are chosen for their edges. A blank before a line break has to become =20 in quoted-printable. A text of 57 letters followed by a short tail fills exactly one base64 line of 76 characters and continues on a second, so decoding and encoding again has to cope with a line break inside the body. I leave out a quoted-printable line long enough to need a soft break: the encoder's description counts characters in a way that does not settle the exact break position, and a guessed literal would be worth little.

The remaining checks of that test follow the same rule. The Content-Length must equal the size of the transmitted form, and that form must stand whole between the blank line after the part header and the CRLF before the next boundary line. I also add a check of the Content-Transfer-Encoding field, since a correct body under a wrong label is unreadable to the recipient. For 7bit rows this makes the test slightly stricter, and 7bit is the label that a text part carries there.

Two comments need to change with the code. The one on BodyRow speaks only of text sent as 7bit, and the one inside the test says that the encoded body equals the given bytes, which now holds only for 7bit rows. The opening comment of the file also mentions the text encodings, so that its summary of the cases stays accurate. Only tests change here, and the mail code is exercised purely through calls it already offers.

@@ -2,8 +2,9 @@
  * Checks how TMailMessage builds its header and MIME tree from the calls a sender makes. The cases
  * are a worked example compared byte for byte, the shared structure table, boundary renewal on a
  * second rebuild, a lone attachment, a nameless attachment, a rebuild that is not needed, and
- * texts that must survive restructuring. FixedEnvironment supplies the numbers that end up in
- * boundaries and Message-IDs, so the expected text can be written out in full.
+ * texts that must survive restructuring in every text encoding. FixedEnvironment supplies the
+ * numbers that end up in boundaries and Message-IDs, so the expected text can be written out in
+ * full.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,15 @@
     return text;
 }
 
-// A message in the state the tests start from: cleared, with 7bit text encoding and the
-// ISO-2022-JP charset.
+// A message in the state the tests start from: cleared, with the ISO-2022-JP charset and, unless
+// a test asks for another one, 7bit text encoding.
 class SendingRoadMessage : public TMailMessage {
 public:
-    explicit SendingRoadMessage(ruzo::TMailEnvironment environment = FixedEnvironment())
+    explicit SendingRoadMessage(ruzo::TMailEnvironment environment = FixedEnvironment(),
+                                ruzo::TEncodingType encoding = ruzo::et7Bit)
         : TMailMessage(std::move(environment)) {
         ClearMessage();
-        SetTextEncoding(ruzo::et7Bit);
+        SetTextEncoding(encoding);
         SetCharset("ISO-2022-JP");
     }
 };
@@ -127,6 +129,37 @@
     EXPECT_FALSE(message.NeedRebuild);
 }
 
+TEST_F(WorkedExample, Base64TextAndAttachmentByteForByte) {
+    SendingRoadMessage message(FixedEnvironment({0x0A1B2C3D, 0x4F2A91C, 0x1B7E03}),
+                               ruzo::etBase64);
+    Compose(message, true);
+    // The 32 bytes of text become 44 base64 characters plus CRLF, hence the part's 46.
+    const std::string body = Lines({
+        "This is a multipart message in mime format.",
+        "",
+        "--boundary0A1B2C3D_mixed",
+        "Content-Transfer-Encoding: base64",
+        R"(Content-Type: text/plain; charset="ISO-2022-JP")",
+        "Content-Disposition: inline",
+        "Content-Length: 46",
+        "",
+        "SGVsbG8uDQpTZWUgdGhlIGF0dGFjaGVkIGZpbGUuDQo=",
+        "",
+        "--boundary0A1B2C3D_mixed",
+        "Content-Transfer-Encoding: base64",
+        R"(Content-Type: application/octet-stream; name="data.bin")",
+        R"(Content-Disposition: attachment; filename="data.bin")",
+        "Content-Length: 10",
+        "",
+        "SGVsbG8=",
+        "",
+        "--boundary0A1B2C3D_mixed--",
+    });
+    EXPECT_EQ(message.GetFieldValue("Content-Length"), "490");
+    EXPECT_EQ(message.BodySize(), 490u);
+    EXPECT_EQ(ruzo_test::BodyText(message), body) << Visible(ruzo_test::BodyText(message));
+}
+
 TEST_F(WorkedExample, WithoutAttachmentStaysSinglePart) {
     // No boundary is made here, so both numbers go to the Message-ID.
     SendingRoadMessage message(FixedEnvironment({0x4F2A91C, 0x1B7E03}));
@@ -184,6 +217,20 @@
     EXPECT_EQ(body.starts_with("This is a multipart message"), multipart);
 }
 
+// The containers follow from what was added, not from how the text is encoded.
+TEST_P(StructureTest, TextEncodingLeavesTheContainersAlone) {
+    for (ruzo::TEncodingType encoding : {ruzo::etQuotedPrintable, ruzo::etBase64}) {
+        SCOPED_TRACE("text encoding " + std::to_string(static_cast<int>(encoding)));
+        SendingRoadMessage message(FixedEnvironment(), encoding);
+        const testutil::ScratchDir dir;
+        ruzo_test::Compose(message, GetParam().steps, dir);
+        EXPECT_EQ(ruzo_test::Describe(message), GetParam().structure);
+        EXPECT_EQ(message.GetFieldValue("Content-Length"),
+                  std::to_string(ruzo_test::BodyText(message).size()));
+        ExpectConsistentTree(message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, StructureTest, testing::ValuesIn(ruzo_test::StructureRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,10 +304,14 @@
     EXPECT_EQ(message.FHeaderLines.items(), header);
 }
 
-// A text sent as 7bit must arrive as given after attachments force it to be re-encoded.
+// A text must arrive as given after attachments force it to be re-encoded. A row that names no
+// encoding is sent as 7bit, where the transmitted form is the text itself.
 struct BodyRow {
     const char* name;
     std::string text;
+    ruzo::TEncodingType encoding = ruzo::et7Bit;
+    const char* transferEncoding = "7bit";  // the Content-Transfer-Encoding value
+    std::string encoded = text;             // the transmitted form
 };
 
 void PrintTo(const BodyRow& row, std::ostream* os) { *os << row.name; }
@@ -268,18 +319,21 @@
 class TextSurvivesRestructureTest : public testing::TestWithParam<BodyRow> {};
 
 TEST_P(TextSurvivesRestructureTest, BytesUnchangedAfterAttachments) {
-    SendingRoadMessage message;
+    SendingRoadMessage message(FixedEnvironment(), GetParam().encoding);
     message.PutTextPlain(GetParam().text);
     const testutil::ScratchDir dir;
     // Attachments added after the text restructure the message. The text part's encoded body must
-    // still equal the given bytes, with none of its "=" sequences read as escapes or soft breaks.
+    // still be the row's transmitted form: a 7bit text with none of its "=" sequences read as
+    // escapes or soft breaks, any other text encoded exactly once.
     ruzo_test::Compose(message, "ARA", dir);
     const TMailPart& text = *message.FTextPlainPart;
-    EXPECT_EQ(text.FEncodedBody.bytes(), GetParam().text) << Visible(text.FEncodedBody.bytes());
-    EXPECT_EQ(text.GetFieldValue("Content-Length"), std::to_string(GetParam().text.size()));
-    // The text must stand whole between the blank line that ends its part header and the CRLF
-    // before the next boundary line.
-    EXPECT_NE(ruzo_test::BodyText(message).find("\r\n\r\n" + GetParam().text + "\r\n--"),
+    const std::string& encoded = GetParam().encoded;
+    EXPECT_EQ(text.FEncodedBody.bytes(), encoded) << Visible(text.FEncodedBody.bytes());
+    EXPECT_EQ(text.GetFieldValue("Content-Transfer-Encoding"), GetParam().transferEncoding);
+    EXPECT_EQ(text.GetFieldValue("Content-Length"), std::to_string(encoded.size()));
+    // The transmitted form must stand whole between the blank line that ends its part header and
+    // the CRLF before the next boundary line.
+    EXPECT_NE(ruzo_test::BodyText(message).find("\r\n\r\n" + encoded + "\r\n--"),
               std::string::npos);
 }
 
@@ -296,4 +350,22 @@
                             "\x1b$B=P=q=i=\"\x1b(B=3D\r\n\x1b$B$3$s$K$A$O\x1b(B\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The encodings that rewrite the text, each transmitted form written out by hand.
+INSTANTIATE_TEST_SUITE_P(
+    EncodedBodies, TextSurvivesRestructureTest,
+    testing::Values(
+        BodyRow{"QuotedHexEscapeLookalike", "count=12 and =41\r\n", ruzo::etQuotedPrintable,
+                "quoted-printable", "count=3D12 and =3D41\r\n"},
+        BodyRow{"QuotedBlankBeforeLineEnd", "two words \r\nend\r\n", ruzo::etQuotedPrintable,
+                "quoted-printable", "two words=20\r\nend\r\n"},
+        BodyRow{"QuotedFinalEquals", "a=b=", ruzo::etQuotedPrintable, "quoted-printable",
+                "a=3Db=3D"},
+        BodyRow{"Base64FinalEquals", "a=b=", ruzo::etBase64, "base64", "YT1iPQ==\r\n"},
+        // 57 bytes fill one base64 line, so the tail goes on a second one.
+        BodyRow{"Base64TwoLines", std::string(57, 'a') + "b=\r\n", ruzo::etBase64, "base64",
+                "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"
+                "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh\r\n"
+                "Yj0NCg==\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
